The file copy tests check size, modification time, permission bits and contents, but the copy promises more than that. A copy that dropped the source's user extended attributes, or filled the holes of a sparse file with written zeros, would pass today. The refusal of a source that changes while it is read is not checked here either. Please cover these three promises with the in-kernel copy on and off, for new and for replaced destinations. Also check that a stopped copy leaves the old destination's attributes alone. Skip attribute or hole checks where the file system cannot keep them.

The check that decides whether a copy is good is expectExactCopy. It compares st_size, both parts of st_mtim, the mode bits under 07777 and the bytes of both files. That covers what a reader of the file sees, but the platform layer's contract is wider. FileCopy.h says that the copy also gets the source's user extended attributes, that a hole in the source stays a hole in the copy, and that a source which changes while it is read makes the copy fail with the destination untouched. I want these three statements held by tests at the level of CopyFileThrottled.

The gap is easy to show with one input from the size matrix. Take the source of 262145 bytes and suppose it carries user.size with the value "262145". If the copy lost the attribute, the present comparison would still see equal sizes, times, modes and bytes, and would pass. With the attribute maps compared as well, the source side is one entry and the destination side is empty, so the same copy fails and gtest prints both maps.

Holes are hidden in the same way, because a hole reads as zeros. A source of 6 MiB with 256 KiB of data at offset 0 and 256 KiB at 4 MiB holds 524288 bytes of data in a file of 6291456 bytes. A copy that writes zeros over the gaps has the same st_size and contents. Asking lseek for SEEK_HOLE at offset 2097152 tells the two apart: it returns 2097152 when that point lies in a hole, and 6291456, the end of the file, when everything has been written.

I put the attribute comparison into expectExactCopy rather than only into a separate test, because every test that uses that helper then gets it for free. Files without attributes give two empty maps, so the callers that tag nothing keep their outcome. The size test gains a tag on its source, and so the comparison runs at each block edge, with and without the limit, and over both the in-kernel and the read/write path.

One attribute must stay out of that comparison. The archive attribute is emulated through a mark whose name is FileAttributes::kArchiveClearedXattr, and that mark is tied to a file's own modification time and size. Whether it belongs on the copy is a question of the archive rules, which the archive test already asks through FileHasAttributes. The reading helper therefore skips that name, and it also skips everything outside the user. prefix, such as labels that a security module puts on files.

File systems differ in what they support. xattrsWork already probes for user extended attributes, so I reuse it: the size test and the stopped-copy test tag their files only when the probe succeeds, and the dedicated attribute test skips with a message. When listing attributes fails, the helper accepts ENOTSUP as "there are none" and records any other errno as a failure, so that a real error does not pass for an empty map. Holes get a matching probe, holesWork, which makes a small sparse file and asks whether the middle of its gap is a hole.

For holes I considered comparing st_blocks, or the complete list of data ranges in both files. Both are more fragile than they look, because a file system may allocate somewhat more than was written just behind a piece of data, and the source and the copy need not do so alike. Asking about one point far from any data avoids that. In the first layout the points are 2 MiB and 5 MiB, each well over half a mebibyte past the end of the piece before it.

Three layouts cover the shapes that matter. The first alternates data and holes and ends in a hole, so the copy has to set the size without writing the last byte. The second begins with a hole and ends in seven bytes of data. The third has no data at all, which is where SEEK_DATA finds nothing and a careless loop could produce an empty file; expectExactCopy catches that through st_size. Each layout is copied to a new name and then over a full file of the same size, since an unnamed file and a named temporary file take different routes into place.

The dedicated attribute test uses values that would expose text handling: one has a NUL byte and the byte 0xFF in it, and another is 1000 bytes long. I keep the total small because some file systems limit the space for attributes to about one block. For the replaced destination, the old file gets its own user.comment and a user.stale. The expected map is exactly the source's, so an implementation that merged the old attributes into the new file would fail just as one that lost the new ones.

A changed source can be provoked from inside the progress callback, without a second thread and its timing. The callback runs after a block has been copied, and the copy looks at the source again once the read is over, so whatever the callback does on its first call falls between the two looks. The source has 9 MiB and 5 bytes, the same size that the stopped-copy test uses to span more than two in-kernel steps.

I provoke two kinds of change. Appending one byte alters the size, from 9437189 to 9437190 bytes. Overwriting the first byte leaves the size alone, so only the times can give it away. File times advance in coarse ticks, and a write moments after the file was made could land on the same value. The test therefore sets the source's modification time to 1600000003 before each copy, and the write then moves it to the present by a wide margin. I do not test a change that shows only in the change time, such as a chmod, because there the tick could make the test unreliable.

In each of those cases the result has to be kCopyErrorSourceChanged. An existing destination must keep its contents and its inode, and a missing one must stay missing, with no temporary file in the folder. After the loops the same source is copied once more with nobody writing to it, and that copy must succeed. This shows that the refusal comes from the change and not from the file itself.

Two existing tests get sharper in the same spirit. The stopped-copy test already proves that the old destination keeps its contents, inode and nanosecond mtime. Setting an attribute would change none of these, so a comparison of the attribute map before and after belongs next to them. The archive test tags its source and checks that both the copy made with the option and the copy made without it carry the tag, so clearing the archive attribute is shown not to disturb the user's own attributes.

Nothing is loosened, and the arguments of the existing copy calls stay as they are. The opening comment and the comment on expectExactCopy list what is checked, so both have to mention the new parts. New standard headers are needed for the map of attributes and for the pairs and vectors that describe a sparse file. The extra cost is a few more copies of files of at most about 9 MiB, which is modest beside the 100 MiB case that the comment on expectExactCopy mentions.

@@ -1,4 +1,5 @@
-// The file copy through CopyFileThrottled: byte-exact results, exact times, the old file kept.
+// The file copy through CopyFileThrottled: byte-exact results, exact times, user extended
+// attributes and holes carried over, a source that changes meanwhile refused, the old file kept.
 // qv-test-timeout: 300
 #include "core/util/FileUtils.h"
 
@@ -20,7 +21,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
@@ -67,6 +71,81 @@
     return ok;
 }
 
+// Sets one user extended attribute (`name` with its "user." prefix), replacing an older value.
+void setUserXattr(const std::string &p, const std::string &name, const std::string &value)
+{
+    EXPECT_EQ(::setxattr(p.c_str(), name.c_str(), value.data(), value.size(), 0), 0)
+        << p << " " << name << ": " << std::strerror(errno);
+}
+
+// The user extended attributes of a file by name. The mark of a cleared archive attribute is left
+// out: it belongs to one file's time and size, and FileHasAttributes answers for it. A file system
+// without extended attributes gives an empty map.
+std::map<std::string, std::string> userXattrs(const std::string &p)
+{
+    std::map<std::string, std::string> found;
+    ssize_t size = ::listxattr(p.c_str(), nullptr, 0);
+    if (size < 0) {
+        EXPECT_EQ(errno, ENOTSUP) << p;
+        return found;
+    }
+    std::string names(static_cast<std::size_t>(size), '\0');
+    size = ::listxattr(p.c_str(), names.data(), names.size());
+    EXPECT_EQ(size, static_cast<ssize_t>(names.size())) << p;
+    // The list is one name after another, each ended by a NUL byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0 || name == FileAttributes::kArchiveClearedXattr) {
+            continue;
+        }
+        const ssize_t length = ::getxattr(p.c_str(), name.c_str(), nullptr, 0);
+        EXPECT_GE(length, 0) << p << " " << name;
+        std::string value(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+        EXPECT_EQ(::getxattr(p.c_str(), name.c_str(), value.data(), value.size()), length) << p << " " << name;
+        found[name] = value;
+    }
+    return found;
+}
+
+constexpr std::int64_t kMiB = 1024 * 1024;
+
+// Data pieces of a sparse file: offset and bytes.
+using Pieces = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Makes a file of `size` bytes in which only `pieces` are written; the rest stays a hole. The size
+// is set first, so that no write extends the file.
+void writeSparseFile(const std::string &p, std::int64_t size, const Pieces &pieces)
+{
+    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << p;
+    EXPECT_EQ(::ftruncate(fd, size), 0) << p;
+    for (const auto &[offset, data] : pieces) {
+        EXPECT_EQ(::pwrite(fd, data.data(), data.size(), offset), static_cast<ssize_t>(data.size())) << p;
+    }
+    ::close(fd);
+}
+
+// True when the byte at `offset`, which must lie inside the file, is part of a hole.
+bool isHole(const std::string &p, std::int64_t offset)
+{
+    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << p;
+    const off_t next = ::lseek(fd, offset, SEEK_HOLE);
+    ::close(fd);
+    return next == offset;
+}
+
+// Probes with a throwaway sparse file whether the file system keeps holes and tells of them.
+bool holesWork(const std::string &dir)
+{
+    std::string probe = dir + "/hole-probe";
+    writeSparseFile(probe, 4 * kMiB, {{0, "x"}});
+    bool ok = isHole(probe, 2 * kMiB);
+    ::unlink(probe.c_str());
+    return ok;
+}
+
 // Only reorders arguments into CopyFileThrottled's order (progress, cancel, err, clearArchive,
 // limit); the defaults are a limit of -1, no progress callback, no stop flag and the source's
 // archive attribute left alone.
@@ -77,8 +156,9 @@
 }
 
 // Checks size, modification time down to the nanosecond, all permission bits including setuid,
-// setgid and sticky (07777), and the full contents; both files are read whole into memory, so this
-// suits test sizes only (up to the 100 MiB case).
+// setgid and sticky (07777), the user extended attributes (but for the archive mark) and the full
+// contents; both files are read whole into memory, so this suits test sizes only (up to the
+// 100 MiB case).
 void expectExactCopy(const std::string &src, const std::string &dst)
 {
     struct stat s = statOf(src);
@@ -87,6 +167,7 @@
     EXPECT_EQ(d.st_mtim.tv_sec, s.st_mtim.tv_sec);
     EXPECT_EQ(d.st_mtim.tv_nsec, s.st_mtim.tv_nsec);
     EXPECT_EQ(d.st_mode & 07777, s.st_mode & 07777);
+    EXPECT_EQ(userXattrs(dst), userXattrs(src));
     EXPECT_TRUE(qvtest::readFile(src) == qvtest::readFile(dst)) << "contents differ";
 }
 
@@ -109,6 +190,7 @@
     // exactly one, one over, three whole blocks, and 4 MiB + 7, which ends in a partial block.
     const std::size_t sizes[] = {0, 1, 262143, 262144, 262145, 3 * 262144, 4 * 1024 * 1024 + 7};
     const std::int64_t limits[] = {-1, 1 << 30}; // in-kernel steps, and 256 KiB blocks with a (high) limit
+    const bool keepsXattrs = xattrsWork(dir);
     for (bool kernel : {true, false}) {
         KernelCopyToggle toggle(kernel);
         for (std::int64_t limit : limits) {
@@ -118,6 +200,9 @@
                 std::string src = dir + "/src-" + std::to_string(size);
                 std::string dst = dir + "/dst-" + std::to_string(size);
                 qvtest::writeFile(src, patternData(size, static_cast<std::uint32_t>(size)));
+                if (keepsXattrs) {
+                    setUserXattr(src, "user.size", std::to_string(size));
+                }
                 // Access time 1600000001.123456789 and modification time 1600000003.987654321;
                 // nonzero nanoseconds make any copy that keeps only seconds or microseconds fail
                 // expectExactCopy.
@@ -171,6 +256,97 @@
     ASSERT_EQ(seen.size(), 4u); // blocks of 256 KiB
     EXPECT_EQ(seen.front(), 262144);
     EXPECT_EQ(seen.back(), 1000000);
+}
+
+TEST(FileCopyHoles, HolesStayHolesInNewAndReplacedDestinations)
+{
+    std::string dir = qvtest::makeTempDir("holes");
+    if (!holesWork(dir)) {
+        GTEST_SKIP() << "the test folder's file system keeps no holes";
+    }
+    const std::string block = patternData(262144, 21);
+    struct Layout {
+        std::string name;
+        std::int64_t size;
+        Pieces pieces;
+        // Offsets far from any data, where the file system has no reason to allocate anything.
+        std::vector<std::int64_t> holes;
+    };
+    const Layout layouts[] = {
+        {"data, hole, data, hole", 6 * kMiB, {{0, block}, {4 * kMiB, block}}, {2 * kMiB, 5 * kMiB}},
+        {"hole, data", 4 * kMiB + 7, {{4 * kMiB, patternData(7, 22)}}, {2 * kMiB}},
+        {"only a hole", 4 * kMiB, {}, {2 * kMiB}},
+    };
+    std::string src = dir + "/src";
+    std::string dst = dir + "/dst";
+    for (const auto &layout : layouts) {
+        writeSparseFile(src, layout.size, layout.pieces);
+        for (std::int64_t offset : layout.holes) {
+            ASSERT_TRUE(isHole(src, offset)) << layout.name << " at " << offset;
+        }
+        for (bool kernel : {true, false}) {
+            KernelCopyToggle toggle(kernel);
+            for (std::int64_t limit : {std::int64_t{-1}, std::int64_t{1} << 30}) {
+                for (bool replaced : {false, true}) {
+                    SCOPED_TRACE(layout.name + " limit " + std::to_string(limit) +
+                                 (kernel ? " in-kernel" : " read/write") + (replaced ? " replaced" : " new"));
+                    ::unlink(dst.c_str());
+                    if (replaced) {
+                        // A full file of the same size: none of its bytes may show through.
+                        qvtest::writeFile(dst, patternData(static_cast<std::size_t>(layout.size), 23));
+                    }
+                    std::uint32_t err = 0;
+                    ASSERT_TRUE(copy(src, dst, err, limit)) << CopyErrorText(err);
+                    for (std::int64_t offset : layout.holes) {
+                        EXPECT_TRUE(isHole(dst, offset)) << "written at " << offset;
+                    }
+                    // Holes read as zeros, so this also shows that the data sits at its offsets.
+                    expectExactCopy(src, dst);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(listFolder(dir), (std::vector<std::string>{"dst", "src"}));
+}
+
+TEST(FileCopyXattrs, UserAttributesTravelToNewAndReplacedDestinations)
+{
+    std::string dir = qvtest::makeTempDir("xattrs");
+    if (!xattrsWork(dir)) {
+        GTEST_SKIP() << "the test folder's file system keeps no user extended attributes";
+    }
+    std::string src = dir + "/src";
+    std::string dst = dir + "/dst";
+    qvtest::writeFile(src, patternData(600000, 12));
+    // Values are bytes, not text: one holds a NUL and a byte that is not UTF-8. Together they stay
+    // well below the one block that some file systems allow.
+    const std::map<std::string, std::string> tags = {
+        {"user.comment", "holiday pictures"},
+        {"user.binary", std::string("a\0b\xFF", 4)},
+        {"user.long", patternData(1000, 13)},
+    };
+    for (const auto &[name, value] : tags) {
+        setUserXattr(src, name, value);
+    }
+    ASSERT_EQ(userXattrs(src), tags);
+    for (bool kernel : {true, false}) {
+        SCOPED_TRACE(kernel ? "in-kernel" : "read/write");
+        KernelCopyToggle toggle(kernel);
+        ::unlink(dst.c_str());
+        std::uint32_t err = 0;
+        ASSERT_TRUE(copy(src, dst, err)) << CopyErrorText(err); // new
+        EXPECT_EQ(userXattrs(dst), tags);
+        expectExactCopy(src, dst);
+
+        // The old destination's own attributes go with it, whether the source has the name or not.
+        qvtest::writeFile(dst, "old");
+        setUserXattr(dst, "user.comment", "old");
+        setUserXattr(dst, "user.stale", "old");
+        ASSERT_TRUE(copy(src, dst, err)) << CopyErrorText(err); // replaced
+        EXPECT_EQ(userXattrs(dst), tags);
+        expectExactCopy(src, dst);
+    }
+    EXPECT_EQ(listFolder(dir), (std::vector<std::string>{"dst", "src"}));
 }
 
 TEST(FileCopySameFile, LinksAndPathsToTheSourceAreRefused)
@@ -215,6 +391,10 @@
     qvtest::writeFile(src, patternData(9 * 1024 * 1024 + 5, 1));
     const std::string old = patternData(777777, 2);
     qvtest::writeFile(dst, old);
+    if (xattrsWork(dir)) {
+        setUserXattr(dst, "user.comment", "old");
+    }
+    const auto oldXattrs = userXattrs(dst);
     struct stat before = statOf(dst);
     for (bool kernel : {true, false}) {
         KernelCopyToggle toggle(kernel);
@@ -240,8 +420,66 @@
         // another file nor written in place.
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(userXattrs(dst), oldXattrs);
         EXPECT_EQ(listFolder(dir), (std::vector<std::string>{"new.bin", "old.bin"}));
     }
+}
+
+TEST(FileCopySafety, SourceChangedWhileReadIsRefused)
+{
+    std::string dir = qvtest::makeTempDir("changed");
+    std::string src = dir + "/s";
+    std::string dst = dir + "/d";
+    const std::string content = patternData(9 * 1024 * 1024 + 5, 6);
+    const std::string old = patternData(50000, 7);
+    std::uint32_t err = 0;
+    for (bool kernel : {true, false}) {
+        KernelCopyToggle toggle(kernel);
+        for (bool grow : {true, false}) {
+            for (bool existing : {true, false}) {
+                SCOPED_TRACE(std::string(kernel ? "in-kernel" : "read/write") +
+                             (grow ? ", grown" : ", overwritten") + (existing ? ", replacing" : ", new"));
+                qvtest::writeFile(src, content);
+                // An old modification time, so that the write below changes it for certain, however
+                // coarse the file system's clock is.
+                struct timespec t[2] = {{1600000001, 0}, {1600000003, 0}};
+                ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), t, 0), 0);
+                ::unlink(dst.c_str());
+                struct stat before = {};
+                if (existing) {
+                    qvtest::writeFile(dst, old);
+                    before = statOf(dst);
+                }
+                int calls = 0;
+                // The first block is copied when this writes one byte to the source: at its end,
+                // which changes the size, or over its first byte, which changes only the times.
+                CopyProgressCallback change = [&](std::int64_t, std::int64_t) {
+                    if (calls++ == 0) {
+                        int fd = ::open(src.c_str(), O_WRONLY | O_CLOEXEC | (grow ? O_APPEND : 0));
+                        EXPECT_GE(fd, 0);
+                        EXPECT_EQ(::write(fd, "x", 1), 1);
+                        ::close(fd);
+                    }
+                    return true;
+                };
+                err = 0;
+                EXPECT_FALSE(copy(src, dst, err, -1, change));
+                EXPECT_EQ(err, kCopyErrorSourceChanged) << CopyErrorText(err);
+                EXPECT_FALSE(CopyErrorText(err).empty());
+                EXPECT_GE(calls, 1);
+                if (existing) {
+                    EXPECT_TRUE(qvtest::readFile(dst) == old);
+                    EXPECT_EQ(statOf(dst).st_ino, before.st_ino);
+                    EXPECT_EQ(listFolder(dir), (std::vector<std::string>{"d", "s"}));
+                } else {
+                    EXPECT_EQ(listFolder(dir), (std::vector<std::string>{"s"}));
+                }
+            }
+        }
+    }
+    // With nobody writing to it any more, the same source is copied as usual.
+    ASSERT_TRUE(copy(src, dst, err)) << CopyErrorText(err);
+    expectExactCopy(src, dst);
 }
 
 TEST(FileCopySafety, StopEndsAThrottledWait)
@@ -401,6 +639,7 @@
     }
     std::string src = dir + "/src";
     qvtest::writeFile(src, patternData(600000, 4));
+    setUserXattr(src, "user.comment", "kept");
     // A newly written file carries the archive attribute, which the later checks rely on.
     ASSERT_TRUE(FileHasAttributes(src, faArchive));
     std::uint32_t err = 0;
@@ -423,6 +662,12 @@
     ASSERT_TRUE(copy(src, dir + "/dst2", err));
     EXPECT_FALSE(FileHasAttributes(src, faArchive));
     EXPECT_FALSE(FileHasAttributes(dir + "/dst2", faArchive));
+
+    // Clearing the attribute touches none of the user's own: the source and both copies have them.
+    const std::map<std::string, std::string> tags = {{"user.comment", "kept"}};
+    EXPECT_EQ(userXattrs(src), tags);
+    EXPECT_EQ(userXattrs(dir + "/dst"), tags);
+    EXPECT_EQ(userXattrs(dir + "/dst2"), tags);
 }
 
 // A temporary file is known by its shape and its seal; a user's file of the same shape is the
